Simplify the native child window code without changing what it does. The expression that gets the container's GdkWindow is written out in Create, XWindow and Move. The client message conversion mixes recognising a close message with searching the window tree, behind a negated condition that is hard to check. Registering a container for close message dropping has its own function, which also installs the Xlib hook, while Destroy ends the registration by changing the set directly. Create also carries the details of wrapping the host's window. Each of these should be stated once and readable by itself, with behaviour and the public interface unchanged.

The awkward part of this code is ConvertClientMessage. After calling the saved conversion in g_clientMessageWire, it answers two separate questions in one body: whether the event is a WM_DELETE_WINDOW message on the toolkit's display, and whether its window lies in one of our containers. The first question is written in negated form, as four alternatives joined by "or" that lead to an early True. To check it, I have to invert the whole condition in my head.

The return values make this harder to read. False from this function means that the event is dropped, and True means that it goes on to the toolkit. The early return for an unrelated message is True, the return from inside the loop is False, and the last return is True again. None of this is wrong, but a slip here would either let a close message through or swallow an unrelated client message, so I want the decision to read as one positive sentence.

I therefore split the two questions into predicates. IsCloseMessage holds the four comparisons in positive form: the same display, format 32, the message type equal to g_protocols, and the first data word equal to g_deleteWindow. IsUnderContainer looks up the GdkWindow and walks its parents. ConvertClientMessage then returns False when both hold and True otherwise, after the same first call to the saved conversion.

The order of evaluation matters as well as the result. Today the lookup happens only once the message is known to be a close message on g_toolkitDisplay. Joining the predicates with a short-circuit "and", with IsCloseMessage on the left, keeps that. A client message on some other display still never reaches gdk_x11_window_lookup_for_display, which searches the default display and could match an unrelated id there.

Take a message with format 32, type g_protocols and a first data word equal to g_deleteWindow, sent to a child window whose GDK parent is a registered container. Under the present lines the negated condition is false, the loop misses on the child, finds the parent in g_containers and returns False. Under the new lines IsCloseMessage gives true, IsUnderContainer misses on the child, finds the parent and gives true, and the conversion returns False. The message is dropped both ways.

Now take the same message with WM_TAKE_FOCUS as its first data word. At present the last comparison differs from g_deleteWindow, so the function returns True before any lookup. With the split, IsCloseMessage gives false, IsUnderContainer is not called, and the result is again True. A close message for a window that GDK does not know also ends in True on both sides, because the lookup gives null and the loop body never runs.

The existing comment says that the conversion runs inside Xlib with the display locked and makes no X request. That constraint now applies to the two predicates as well, so the comment has to cover all three functions. Otherwise someone could later add a request to IsUnderContainer without noticing where it runs. The remark about walking up the toolkit's own tree belongs with the loop, so it moves to IsUnderContainer.

DropCloseMessagesOf has a similar mixture. It installs the hook on first use and also inserts the container into g_containers. Installation happens once for the process, while insertion happens for every container. I move the installation into InstallCloseMessageHook, which returns at once when g_clientMessageWire is already set. That guard must stay: a second XESetWireToEvent would return our own ConvertClientMessage as the saved conversion, and the function would then call itself without end.

The other half of the registration sits in Destroy, which erases from g_containers directly. Giving the erase a name next to the insert, AllowCloseMessagesOf, keeps the set behind one pair of functions plus the predicate that reads it. The timing does not change: the erase still comes before the children are destroyed and before closeDropped_ is cleared. The cast from void pointer remains in Destroy, because closeDropped_ is declared that way in the header and the header is not part of this work.

The most literal duplication is gtk_widget_get_window applied to container_->GetHandle(), which appears in Create, XWindow and Move. I put it in a small GdkWindowOf helper. It takes a live container and does not test for null, since XWindow already returns 0 for a missing container and Create has made one by then. Move has probably returned early in that case too, and its call keeps its place. The helper's result may still be null, so the checks on window in XWindow and Move stay where they are.

I considered having Move and Create call XWindow instead, because it already does the lookup. That does not fit: XWindow returns an X11 id, while gdk_window_move_resize and the set both need the GdkWindow pointer. Storing the pointer in closeDropped_ earlier and reading it everywhere would also be possible, but it would give that member a second meaning and tie XWindow to the registration. A plain lookup function is simpler and keeps no new state.

With the helper, Create can hold the result in a typed local, pass it to DropCloseMessagesOf and then store it in closeDropped_. Today it stores the pointer as void and immediately casts it back. The value registered and the value remembered are still the same pointer, which matters because Destroy erases by that pointer. WindowLoss::Watch still comes before this step.

The beginning of Create is mostly about obtaining a GdkWindow for the host's id: the check for an X11 display, the error trap pushed and popped, and the wrapping call between them. I move that sequence into WrapForeign, which returns null when there is no usable X11 display or the window is unknown. Create then has one failure test where it had two, and both cases still give false. The controls and property pages that call Create test only that boolean, so they get what they get today. Destroy still runs first, so a failed Create still leaves no old container behind.

No test needs different expectations. Existing coverage, where it exists, should pin a few outcomes: a close message to the container or to a child of it leaves both in place, Create with an unknown parent returns false, and XWindow gives 0 before Create. One more case worth checking is two containers alive at once with one destroyed, since the other must keep dropping its close messages. That follows from the set being keyed by pointer, and AllowCloseMessagesOf erases only the pointer it is given.

@@ -33,34 +33,52 @@
 Atom g_deleteWindow = None;
 std::set<GdkWindow *> g_containers;
 
-// Runs inside Xlib with the display locked: it makes no X request.
+// The conversion and its two predicates run inside Xlib with the display locked: they make no
+// X request.
+bool IsCloseMessage(Display *display, const XClientMessageEvent &message) {
+    return display == g_toolkitDisplay && message.format == 32 &&
+           message.message_type == g_protocols &&
+           static_cast<Atom>(message.data.l[0]) == g_deleteWindow;
+}
+
+// Whether X11 window `xid` is a container's window or lies inside one.
+bool IsUnderContainer(unsigned long xid) {
+    // Up the toolkit's own tree: in a toolkit host the container is a child of the host's
+    // windows, not a toplevel.
+    GdkWindow *window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+    for (; window; window = gdk_window_get_parent(window))
+        if (g_containers.count(window))
+            return true;
+    return false;
+}
+
 Bool ConvertClientMessage(Display *display, XEvent *event, xEvent *wire) {
     if (!g_clientMessageWire(display, event, wire))
         return False;
-    if (display != g_toolkitDisplay || event->xclient.format != 32 ||
-        event->xclient.message_type != g_protocols ||
-        static_cast<Atom>(event->xclient.data.l[0]) != g_deleteWindow)
-        return True;
-    // Up the toolkit's own tree: in a toolkit host the container is a child of the host's
-    // windows, not a toplevel.
-    GdkWindow *window =
-        gdk_x11_window_lookup_for_display(gdk_display_get_default(), event->xclient.window);
-    for (; window; window = gdk_window_get_parent(window))
-        if (g_containers.count(window))
-            return False;
+    const XClientMessageEvent &message = event->xclient;
+    if (IsCloseMessage(display, message) && IsUnderContainer(message.window))
+        return False;
     return True;
 }
 
+// Once for the process: a second installation would save our own conversion as Xlib's.
+void InstallCloseMessageHook(GdkDisplay *display) {
+    if (g_clientMessageWire)
+        return;
+    g_toolkitDisplay = GDK_DISPLAY_XDISPLAY(display);
+    g_protocols = gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS");
+    g_deleteWindow = gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW");
+    g_clientMessageWire = XESetWireToEvent(g_toolkitDisplay, ClientMessage, &ConvertClientMessage);
+}
+
 void DropCloseMessagesOf(GdkWindow *container) {
-    GdkDisplay *display = gdk_window_get_display(container);
-    if (g_clientMessageWire == nullptr) {
-        g_toolkitDisplay = GDK_DISPLAY_XDISPLAY(display);
-        g_protocols = gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS");
-        g_deleteWindow = gdk_x11_get_xatom_by_name_for_display(display, "WM_DELETE_WINDOW");
-        g_clientMessageWire =
-            XESetWireToEvent(g_toolkitDisplay, ClientMessage, &ConvertClientMessage);
-    }
+    InstallCloseMessageHook(gdk_window_get_display(container));
     g_containers.insert(container);
+}
+
+// Ends DropCloseMessagesOf for the container; the hook stays for the others.
+void AllowCloseMessagesOf(GdkWindow *container) {
+    g_containers.erase(container);
 }
 
 // The container is a toolkit toplevel that lives inside the host's window.
@@ -83,6 +101,23 @@
     // closes (by default it would delete itself under the control's feet).
     void OnNativeDestroyed() override {}
 };
+
+// The container's own window in the toolkit; null while its widget has none.
+GdkWindow *GdkWindowOf(wxNativeContainerWindow *container) {
+    return gtk_widget_get_window(container->GetHandle());
+}
+
+// The toolkit's wrapper of another program's X11 window; null when the toolkit does not run on
+// X11 or the window is unknown.
+GdkWindow *WrapForeign(unsigned long xid) {
+    GdkDisplay *display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display))
+        return nullptr;
+    gdk_x11_display_error_trap_push(display);
+    GdkWindow *foreign = gdk_x11_window_foreign_new_for_display(display, xid);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return foreign;
+}
 } // namespace
 
 NativeChild::~NativeChild() {
@@ -91,12 +126,7 @@
 
 bool NativeChild::Create(unsigned long parent, const Rect &rect) {
     Destroy();
-    GdkDisplay *display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
-        return false;
-    gdk_x11_display_error_trap_push(display);
-    GdkWindow *foreign = gdk_x11_window_foreign_new_for_display(display, parent);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    GdkWindow *foreign = WrapForeign(parent);
     if (!foreign)
         return false;
     container_ = new HostedContainer(foreign);
@@ -109,8 +139,9 @@
     container_->Show();
     watched_ = XWindow();
     WindowLoss::Watch(watched_, nullptr);
-    closeDropped_ = gtk_widget_get_window(container_->GetHandle());
-    DropCloseMessagesOf(static_cast<GdkWindow *>(closeDropped_));
+    GdkWindow *window = GdkWindowOf(container_);
+    DropCloseMessagesOf(window);
+    closeDropped_ = window;
     return true;
 }
 
@@ -121,7 +152,7 @@
 unsigned long NativeChild::XWindow() const {
     if (!container_)
         return 0;
-    GdkWindow *window = gtk_widget_get_window(container_->GetHandle());
+    GdkWindow *window = GdkWindowOf(container_);
     return window ? GDK_WINDOW_XID(window) : 0;
 }
 
@@ -132,7 +163,7 @@
     const int height = Clamp(rect.height);
     container_->SetSize(width, height);
     // The container's window is a child of the host's now: place it with X itself.
-    GdkWindow *window = gtk_widget_get_window(container_->GetHandle());
+    GdkWindow *window = GdkWindowOf(container_);
     if (window)
         gdk_window_move_resize(window, rect.x, rect.y, width, height);
     // No window manager configures a window inside another program's window: lay out the
@@ -144,7 +175,7 @@
 void NativeChild::Destroy() {
     if (!container_)
         return;
-    g_containers.erase(static_cast<GdkWindow *>(closeDropped_));
+    AllowCloseMessagesOf(static_cast<GdkWindow *>(closeDropped_));
     closeDropped_ = nullptr;
     // Children first: the container's own destruction would wait for wx's idle time.
     container_->DestroyChildren();
